RunFrame handles live runs and replays in one body and asks whether the run is a replay again before nearly every stage. What a live frame does, or a replayed one, has to be pieced together from those conditions. The ways of ending the run also need the record, the console and a flag for whether a record is kept passed from function to function. Please restructure it so that each kind of frame reads as one sequence and the endings need no such flag. Positions, drawing order, record contents, key handling, pauses and the functions other files call must stay the same.

RunFrame tests state.replaying six times in one pass. It is tested before a message is centred, before the position is put in the field, before a stored position is read, before a position is appended, and twice in the chain that steps the item or ends the replay. The value is the same at each test, because nothing in the frame sets it. The answer is settled when the frame begins, yet the code asks for it at every stage.

The cost falls on the reader. To learn what a replayed frame does, I have to go through every condition and drop the ones that start with !state.replaying. What remains is short: read a position, count the frame, move the cursor, write the text and the panel, then check for the end of the record. A live frame has to be worked out the same way. A new stage put under the wrong condition would be easy to miss.

The endings have a related problem. EndWithoutAsking and EndAtAnyKey take a bool called recorded, which RunFrame computes from settings.noRecord and also passes to HandleKey. HandleKey then calls EndWithoutAsking with a literal false, which is correct only because the condition on the same line has just established it. The append stage spells out the same question again as !settings.noRecord.

I want the frame to be an object holding references to the state, the record, the console, the random source and the settings, with its stages and its endings as member functions. I call it Frame and keep it in the unnamed namespace. If the members carry the names the parameters have today, the bodies of the endings can stay almost word for word, and mostly their signatures change. That keeps the risk low in code that ends the program.

The alternative is to split RunFrame into free functions in the style of the present helpers. Each would need four or five parameters, and the recorded flag would still travel through them. Another option is to branch once inside RunFrame and write both sequences there, but that makes an already long function longer and leaves the endings as they are. A small struct solves both problems together.

RunFrame itself keeps its signature. The benches and the saver tests call it with four arguments and rely on the default settings, and RunFrameLoop passes all five. It becomes a short function that builds a Frame, applies the colour mode, shows either a live or a replayed frame, takes a key and pauses. ApplyColourMode stays a free function, since the tests call it directly.

The order of calls needs the most care. In a live frame the cursor moves first, then the position is appended, and only then is the text written. It is tempting to merge the move and the writes into one drawing helper, but the append would then have to go before or after all of it. A failed append ends the program through the fatal I/O report, which probably writes to the console, so where the cursor stands at that moment could matter. I therefore share only the text and the panel, and each kind of frame moves the cursor itself.

The field calculation appears twice, once before drawing and once before the step, with the same expression. I give it one name, TextField, but still call it at both moments instead of storing the result. It reads the screen's size whenever it is called, so each check keeps using the size as it is at that point. Storing it would save almost nothing and would add an assumption that the code does not make today.

Take a live frame with keepInside off, a shown text of 5 characters that is a message, and posX at 40. Today half is 2.5, RoundNearest gives 2 because halves go to the even neighbour, and posX becomes 38. That value is used for the cursor and for the record, and then StepOnce and KeepInside run. With the new structure the same arithmetic runs under the same two remaining conditions, so posX is again 38 and the later calls follow in the same order. The difference is that the replay question has been asked once instead of six times.

Now take the key "0" in a run with noRecord set and saver off. Today recorded is false, so HandleKey calls EndWithoutAsking with false, CloseRecord is skipped and the program ends with status 0. In the new form Recorded() returns false in HandleKey and again in EndWithoutAsking, so the outcome is the same. With noRecord off, both versions go on to AskToQuit. The literal false disappears, and with it the chance that the flag and the setting disagree.

Recorded() must look only at noRecord and not at replaying. The present recorded variable ignores replaying as well, so a replay with noRecord set also skips CloseRecord and the quit question. Whether the command line ever allows that combination would still have to be checked, but this restructuring is not the place to change it. The live frame needs no further condition for the append, because only live frames reach that line.

The saver's two key checks have to stay separate. One comes after the frame is drawn and the other after PauseMsUntilKey, so that a key pressed during the pause ends the run at once. I keep the first with the ordinary key handling and the second with the pause. A replay whose record is used up still goes to EndReplay before either check, since that test closes the replayed frame.

Because the struct sits in the unnamed namespace, its member functions can be defined in the enclosing devuva namespace, beside RunFrame, and still have internal linkage. The [[noreturn]] attribute goes on the declarations inside the struct, which are the first ones. HandleKey depends on it, because its "0" case runs into default with only the endings in between. The comment above HandleKey that explains the recorded parameter has to lose that part.

A test should pin down behaviour and not structure, and every existing check should pass untouched. The cases most worth having are a message with keepInside off, where the recorded column is the shifted one, and a replayed frame, where the position comes from the record and no direction step is added. A third is a "0" with noRecord set, which ends with status 0 and asks nothing. A saver key that arrives during the pause covers the second of the two key checks.

@@ -14,27 +14,57 @@
 
 constexpr uint8_t kBrightest = 15;
 
+// One frame: what it works on, its stages, and the ways it can end the run.
+struct Frame {
+    SaverState& state;
+    Record& record;
+    Console& console;
+    Random& random;
+    const RunSettings& settings;
+
+    // Whether the run keeps a record.
+    bool Recorded() const { return !settings.noRecord; }
+    // The field of the shown text on the screen as it is now.
+    Field TextField() const { return FieldFor(state.shownText.length, console.screen().Size()); }
+    // The item where the cursor stands, then the panel over it.
+    void DrawItemAndPanel() {
+        console.WriteText(state.shownText.View());
+        DrawStatus(state, state.banner, console);
+    }
+
+    void ShowLive();
+    void ShowReplayed();
+    void TakeKey();
+    void HandleKey(uint8_t key);
+    void Pause();
+
+    [[noreturn]] void EndWithoutAsking();
+    [[noreturn]] void EndAtAnyKey();
+    [[noreturn]] void EndReplay();
+    [[noreturn]] void AskToQuit();
+};
+
 // The end without a question: the colours reset, the cursor shown, the
 // screen cleared, the record (where the run keeps one) closed and kept,
 // status 0.
-[[noreturn]] void EndWithoutAsking(Record& record, Console& console, bool recorded) {
+void Frame::EndWithoutAsking() {
     ResetScreen(console);
     ShowCursor(console);
-    if (recorded) CloseRecord(record);
+    if (Recorded()) CloseRecord(record);
     console.EndProgram(0);
 }
 
 // The saver's way out: a key of any kind ends the run as the quit question's
 // "a" does, without asking.
-[[noreturn]] void EndAtAnyKey(Record& record, Console& console, bool recorded) {
+void Frame::EndAtAnyKey() {
     // A key without a character ends it with its first half; the scan code
     // left behind is never read.
     console.GetKey();
-    EndWithoutAsking(record, console, recorded);
+    EndWithoutAsking();
 }
 
 // The record is used up: waits for a key, then ends.
-[[noreturn]] void EndReplay(Record& record, Console& console) {
+void Frame::EndReplay() {
     // The last frame stays on the screen until the key comes.
     console.GetKey();
     ShowCursor(console);
@@ -45,7 +75,7 @@
 }
 
 // "0": asks whether to keep the record, then ends.
-[[noreturn]] void AskToQuit(SaverState& state, Record& record, Console& console) {
+void Frame::AskToQuit() {
     console.ClearScreen();
     ResetScreen(console);
     console.MoveCursor(3, 3);
@@ -58,9 +88,8 @@
     console.EndProgram(0);
 }
 
-// Acts on one key read while the item moves; recorded: whether the run keeps
-// a record.
-void HandleKey(SaverState& state, Record& record, Console& console, uint8_t key, bool recorded) {
+// Acts on one key read while the item moves.
+void Frame::HandleKey(uint8_t key) {
     uint8_t& colour = state.colouring.colour;
     switch (key) {
         case '+':
@@ -73,8 +102,8 @@
             break;
         case '0':
             // With no record there is nothing to ask about.
-            if (!recorded) EndWithoutAsking(record, console, false);
-            AskToQuit(state, record, console);  // does not return
+            if (!Recorded()) EndWithoutAsking();
+            AskToQuit();  // does not return
         default:
             break;
     }
@@ -106,53 +135,75 @@
     }
 }
 
-void RunFrame(SaverState& state, Record& record, Console& console, Random& random,
-              const RunSettings& settings) {
+// A live frame: the position settled, appended to the record and drawn at,
+// then the step to the next one.
+void Frame::ShowLive() {
     Item& item = state.item;
-    ApplyColourMode(state.colouring, console, random);
     // A message is centred on the position by moving the position itself, every
     // frame, so a message drifts left by half its length a frame. Kept inside,
     // the position is where the text starts.
-    if (!state.replaying && ItemIsMessage(state) && !settings.keepInside) {
+    if (ItemIsMessage(state) && !settings.keepInside) {
         const long double half = static_cast<long double>(state.shownText.length) / 2.0L;
         item.posX = static_cast<uint8_t>(item.posX - RoundNearest(half));
     }
     // A screen made smaller since the last step may have left the position
     // outside the field; it goes to the field's nearest cell before it is
     // drawn (elsewhere this changes nothing, as every step stays inside).
-    if (!state.replaying && settings.keepInside)
-        PutInField(item, FieldFor(state.shownText.length, console.screen().Size()));
-    if (state.replaying) {
-        ReadPosition(record, item, state.progress);
-        CountReplayedFrame(state.banner);
-    }
+    if (settings.keepInside) PutInField(item, TextField());
     // Off the screen the move is ignored and the item goes where the cursor
     // stands; the record keeps the position as it was.
     console.MoveCursor(item.posX, item.posY);
-    if (!state.replaying && !settings.noRecord) AppendPosition(record, item.posX, item.posY);
-    console.WriteText(state.shownText.View());
-    DrawStatus(state, state.banner, console);
-    if (!state.replaying && settings.keepInside) {
-        KeepInField(item, random, FieldFor(state.shownText.length, console.screen().Size()));
+    if (Recorded()) AppendPosition(record, item.posX, item.posY);
+    DrawItemAndPanel();
+    if (settings.keepInside) {
+        KeepInField(item, random, TextField());
         StepOnce(item);
-    } else if (!state.replaying) {
+    } else {
         StepOnce(item);
         KeepInside(item, random, console.screen().Size());
-    } else if (RecordAtEnd(record)) {
-        EndReplay(record, console);
-    }
-    const bool recorded = !settings.noRecord;
-    if (console.KeyWaiting()) {
-        if (settings.saver) EndAtAnyKey(record, console, recorded);
-        HandleKey(state, record, console, console.GetKey(), recorded);
-    }
+    }
+}
+
+// A replayed frame: the next stored position read and drawn at; the last one
+// ends the run.
+void Frame::ShowReplayed() {
+    ReadPosition(record, state.item, state.progress);
+    CountReplayedFrame(state.banner);
+    // Off the screen the move is ignored here too.
+    console.MoveCursor(state.item.posX, state.item.posY);
+    DrawItemAndPanel();
+    if (RecordAtEnd(record)) EndReplay();
+}
+
+// Acts on a key that is waiting, if there is one.
+void Frame::TakeKey() {
+    if (!console.KeyWaiting()) return;
+    if (settings.saver) EndAtAnyKey();
+    HandleKey(console.GetKey());
+}
+
+// The pause after the frame.
+void Frame::Pause() {
     if (settings.saver) {
         // Any key ends the run at once: the pause is over when it comes.
         console.PauseMsUntilKey(settings.delayMs);
-        if (console.KeyWaiting()) EndAtAnyKey(record, console, recorded);
+        if (console.KeyWaiting()) EndAtAnyKey();
     } else {
         console.PauseMs(settings.delayMs);
     }
+}
+
+void RunFrame(SaverState& state, Record& record, Console& console, Random& random,
+              const RunSettings& settings) {
+    Frame frame{state, record, console, random, settings};
+    ApplyColourMode(state.colouring, console, random);
+    if (state.replaying) {
+        frame.ShowReplayed();
+    } else {
+        frame.ShowLive();
+    }
+    frame.TakeKey();
+    frame.Pause();
 }
 
 void RunFrameLoop(SaverState& state, Record& record, Console& console, Random& random,
